When a hunt benchmark cannot measure what it names, its skip message rarely says why. "no Detour mesh" covers two different failures, "build failed" drops the builder's own explanation, and a level without a clown reads like one without a player. Some broken set-ups are even timed as if they were good: the out-of-reach and raw Detour chase tests accept a plan with no path to the player. A missing agent or surface is dereferenced, and a failed warp is ignored. Each of these cases should skip its benchmark with a message giving the specific cause.

The numbers from these benchmarks only mean something when the set-up behind them is sound, and the skip message is the one thing a person gets when it is not. So I look at two questions in each benchmark: whether a broken set-up is noticed at all, and whether the message says which part broke. Both answers are unsatisfying at present, in different places.

The quietest failure is the out-of-reach chase test. Its guard only asks whether `CanChasePlayer()` is true and skips with "the player is within reach" if so. A false answer is taken as proof that the player is far away. But the answer is probably also false when there is no mesh or no path, because `PathLengthLowerBound` is documented to give positive infinity when the path has no endpoint on the mesh. In that state the loop times a trivial rejection and reports a very good figure.

The raw Detour benchmark has the same hole from the other side. `RawDetourPath::Length` ignores the status of its Detour calls and sums the distances between corners. With no corners the sum is 0, and the level sets `chaseDistance` to 1000, so the timed expression becomes 0 <= 1000, which is true. The benchmark then finishes normally, and the only hint is a "corners" counter of 0, although this figure is the baseline that the clown's own test is compared with.

Both cases rest on one precondition: a complete path leads from the clown to the player. I put that check on `ChaseLevel`, as `Ready`, and call it from the three chase benchmarks before anything is timed. The alternative is to write separate guards in each function, but they would share the same mesh, agent and endpoints, and they would drift apart. The constructor is not a good place either, because it has no `benchmark::State` to report to.

`Ready` takes the possible causes in order. If `NavMeshQueries::Current()` is null, the query itself offers no reason, so I build the surface's geometry once more with `BuildNavMesh` and an error string, purely to learn what is wrong. That second build only happens on the failing route, so its cost does not matter. If it unexpectedly succeeds, the message says that the surface builds but is not in use, instead of ending in an empty explanation.

With a mesh present, `CalculatePath` can still return false. The message then says whether the clown stands on or off the mesh, which separates a badly placed clown from a problem at the player's end. A partial path returns true, so it needs its own check against `PathComplete`, and there the useful fact is how far from the player the path ends. `kPlayerAt` is the middle of the body and not a point on the floor, so that distance includes a little height, which is fine for a diagnostic.

The planned path stays on the level object. `BM_ChaseTest_KillerClown` currently plans it after the loop only to fill its "corners" counter, ignoring the result, so it can use the stored one. No frame is stepped between the two moments, the agent does not move, and the count should be the same. Nothing extra goes into the timed loop.

When the path is complete and the chase test still gives the unexpected answer, the interesting facts are the two lengths being compared. A path of 90 units against a chase distance of 23 should be out of reach. If `CanChasePlayer()` returned true for it, the present message would only claim that the player is within reach, whereas the new one adds both values, and the contradiction is plain. The same text serves the opposite guard in the in-reach benchmark, where "no chase on the plan" gives no values either.

In the raw benchmark, one condition joins the `dynamic_cast` and `raw.Init`, so a failed query initialisation is reported as "no Detour mesh" even though the mesh exists. I separate the two. I also run `Length` once before the loop and require at least two corners, since a complete path has a start and an end. `Ready` alone is not enough here, because it checks the engine's query, and the raw calls use their own query object and filter.

`Gameplay::Load` records a scene list or scene load failure in `error` but then carries on, stepping 30 frames and searching for objects in a level that never loaded. Returning at the failure is simpler and makes the message certain to describe the first cause. I add the content folder to the scene list message, because a wrong folder is the likeliest mistake there, and I say that it was the Gameplay scene when the second load fails. I use the return value of `LoadSceneNow`, which is documented to be false with the error set, and no longer infer failure from the string.

The joint message about a missing clown or player becomes two messages. If both are absent, the clown is named first, which is enough to start looking. `BM_GameplayFrame_ClownChasing` then reads the clown's agent and uses it without a check, and `BM_NavMeshBuild_FirstLevel` does the same with the surface it finds. A level lacking either one would end the whole benchmark program, including benchmarks that have nothing to do with it, so each becomes an ordinary skip.

Inside the chase loop, the result of `Warp(start)` is discarded. It is false when the agent does not stand on the mesh afterwards, and a clown in that state probably cannot run at the player any more. Stopping there is right, and leaving the loop with `return` after the skip matches how the nav mesh build already handles a failure. I do not make a low `chase_share` an error, though: the first frames may legitimately be spent outside the chase state, and the counter already shows it.

The check for a caught player stays after the loop, but its message gains the share of chase frames. If the clown gets there in a run of 100 frames with 40 of them spent chasing, the text today is just "the clown caught the player", and it becomes "the clown caught the player; 40 of 100 frames were chase frames". For the mesh build, passing an error string where `nullptr` stands now is sufficient, because `BuildNavMesh` promises one line naming what is wrong. The string is declared outside the loop and is only read on failure.

Sound set-ups should still run with the same loops and counters, and this is the first thing to confirm by running all five benchmarks. After that, emptying the plan's triangles should skip all three chase benchmarks with the builder's reason, and moving `kPlayerAt` well outside the plan should skip them with the message about no path. Pointing the content folder somewhere empty should make both gameplay benchmarks name that folder. These are checks by hand, since the file is itself the harness and has no test around it.

@@ -33,6 +33,12 @@
 // Corner room to the opposite corner room of the 60 x 60 m plan, through the doors. The player's
 // position is the middle of its body, 1 above the floor.
 constexpr Vector3 kClownAt{2, 0, 2}, kPlayerAt{58, 1, 57};
+
+// Skips the benchmark with the reason it cannot measure what it names; false, for checks to return.
+bool SkipBecause(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 // The plan as a level's walkable surface, a player and the clown (NightMare, so its sense reaches
 // across the plan), started.
@@ -59,19 +65,50 @@
         engine.Step();
         clown->chaseDistance = 1000;  // the test's answer should not depend on the plan's size
     }
+
+    nw::NavMeshPath path;  // from the clown to the player, planned by Ready
+
+    // Whether a complete path leads from the clown to the player, which every chase test here rests
+    // on. If not, the benchmark is skipped with the reason.
+    bool Ready(benchmark::State& state) {
+        if (!nw::NavMeshQueries::Current()) {
+            // The queries do not tell why there is no mesh; building it once more does.
+            const auto* surface = nw::Objects::FindObjectOfType<nw::NavMeshSurface>();
+            std::string error;
+            if (nw::BuildNavMesh(surface->WorldGeometry(), surface->BuildSettings(), &error))
+                error = "its surface builds, but is not in use";
+            return SkipBecause(state, "the plan has no nav mesh: " + error);
+        }
+        if (!agent->CalculatePath(kPlayerAt, path))
+            return SkipBecause(state, std::string("no path to the player from a clown ") +
+                                          (agent->isOnNavMesh() ? "on" : "off") + " the plan's nav mesh");
+        if (path.status != nw::NavMeshPathStatus::PathComplete)
+            return SkipBecause(state, "the clown's path ends " +
+                                          std::to_string(Vector3::Distance(path.corners.back(), kPlayerAt)) +
+                                          " m away from the player");
+        return true;
+    }
+
+    // The two lengths a chase test compares, for messages (after Ready).
+    std::string Distances() const {
+        float length = 0;
+        for (size_t i = 1; i < path.corners.size(); ++i)
+            length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+        return "walking distance " + std::to_string(length) + ", chase distance " +
+               std::to_string(clown->chaseDistance);
+    }
 };
 
 void BM_ChaseTest_KillerClown(benchmark::State& state) {
     ChaseLevel level;
     level.clown->SetEnabled(false);  // only the test itself is timed, not the frame step
+    if (!level.Ready(state)) return;
     if (!level.clown->CanChasePlayer()) {
-        state.SkipWithError("no chase on the plan");
+        SkipBecause(state, "the clown does not chase the player: " + level.Distances());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(level.clown->CanChasePlayer());
-    nw::NavMeshPath path;
-    level.agent->CalculatePath(kPlayerAt, path);
-    state.counters["corners"] = double(path.corners.size());
+    state.counters["corners"] = double(level.path.corners.size());
 }
 BENCHMARK(BM_ChaseTest_KillerClown)->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +117,10 @@
 void BM_ChaseTest_KillerClown_OutOfReach(benchmark::State& state) {
     ChaseLevel level;
     level.clown->SetEnabled(false);
+    if (!level.Ready(state)) return;  // with no path at all the player would seem out of reach too
     level.clown->chaseDistance = 23;
     if (level.clown->CanChasePlayer()) {
-        state.SkipWithError("the player is within reach");
+        SkipBecause(state, "the player is within reach: " + level.Distances());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(level.clown->CanChasePlayer());
@@ -92,14 +130,25 @@
 void BM_ChaseTest_RawDetour(benchmark::State& state) {
     ChaseLevel level;
     level.clown->SetEnabled(false);
+    if (!level.Ready(state)) return;
     const auto* mesh = dynamic_cast<const nw::nav::NavMeshDetour*>(nw::NavMeshQueries::Current());
+    if (!mesh) {
+        state.SkipWithError("the plan's nav mesh is not a Detour mesh");
+        return;
+    }
     nw::bench::RawDetourPath raw;
-    if (!mesh || !raw.Init(mesh->Raw())) {
-        state.SkipWithError("no Detour mesh");
+    if (!raw.Init(mesh->Raw())) {
+        state.SkipWithError("the raw Detour query does not initialise on the plan's nav mesh");
         return;
     }
     // The same endpoints as the clown's query: where its agent stands, and the player.
     const Vector3 source = level.agent->nextPosition();
+    // Without corners the length is 0, which would pass for a player within reach.
+    raw.Length(source, kPlayerAt);
+    if (raw.cornerCount() < 2) {
+        state.SkipWithError("the raw Detour calls find no path from the clown to the player");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(raw.Length(source, kPlayerAt) <= level.clown->chaseDistance);
     state.counters["corners"] = raw.cornerCount();
 }
@@ -115,15 +164,18 @@
         nw::Prefs().DeleteAll();
         nw::Prefs().SetInt("difficultyLevel", 4);
         nw::LoadError e;
+        if (!engine->content().LoadSceneList(&e))
+            return SkipBecause(state, "the scene list in " + engine->options().contentDir.string() +
+                                          " does not load: " + e.ToString());
         std::string error;
-        if (!engine->content().LoadSceneList(&e)) error = e.ToString();
-        else engine->LoadSceneNow(nw::SceneManagement::GetBuildIndexByName("Gameplay"), &error);
+        if (!engine->LoadSceneNow(nw::SceneManagement::GetBuildIndexByName("Gameplay"), &error))
+            return SkipBecause(state, "the Gameplay scene does not load: " + error);
         engine->Step(30);
         clown = nw::Objects::FindObjectOfType<KillerClown>();
+        if (!clown) return SkipBecause(state, "no KillerClown in the first level");
         player = nw::Objects::FindWithTag("Player");
-        if (error.empty() && (!clown || !player)) error = "no clown or no player in the first level";
-        if (!error.empty()) state.SkipWithError(error.c_str());
-        return error.empty();
+        if (!player) return SkipBecause(state, "no object tagged Player in the first level");
+        return true;
     }
 };
 
@@ -135,13 +187,22 @@
     const Vector3 hideout{31, 1, 7}, start{23, 0.1f, -3};
     game.player->transform().SetPosition(hideout);
     auto* agent = game.clown->agent().Get();
+    if (!agent) {
+        state.SkipWithError("the first level's clown has no NavMeshAgent");
+        return;
+    }
     int chaseFrames = 0;
     for (auto _ : state) {
-        if (Vector3::Distance(game.clown->transform().position(), hideout) < 4) agent->Warp(start);
+        if (Vector3::Distance(game.clown->transform().position(), hideout) < 4 && !agent->Warp(start)) {
+            state.SkipWithError("the clown was put back to a point off the first level's nav mesh");
+            return;
+        }
         game.engine->Step();
         chaseFrames += game.clown->CurrentState() == KillerClown::Chase;
     }
-    if (game.clown->isPlayerDead) state.SkipWithError("the clown caught the player");
+    if (game.clown->isPlayerDead)
+        SkipBecause(state, "the clown caught the player; " + std::to_string(chaseFrames) + " of " +
+                               std::to_string(state.iterations()) + " frames were chase frames");
     state.counters["chase_share"] = double(chaseFrames) / double(state.iterations());
 }
 BENCHMARK(BM_GameplayFrame_ClownChasing)->Unit(benchmark::kMicrosecond);
@@ -151,12 +212,17 @@
     Gameplay game;
     if (!game.Load(state)) return;
     auto* surface = nw::Objects::FindObjectOfType<nw::NavMeshSurface>();
+    if (!surface) {
+        state.SkipWithError("no NavMeshSurface in the first level");
+        return;
+    }
     const nw::NavGeometry geometry = surface->WorldGeometry();
     const nw::NavMeshBuildSettings settings = surface->BuildSettings();
+    std::string error;
     for (auto _ : state) {
-        auto mesh = nw::BuildNavMesh(geometry, settings, nullptr);
+        auto mesh = nw::BuildNavMesh(geometry, settings, &error);
         if (!mesh) {
-            state.SkipWithError("build failed");
+            SkipBecause(state, "the first level's nav mesh does not build: " + error);
             return;
         }
         benchmark::DoNotOptimize(mesh.get());
